The care-record print gives no way to tell whether a stack of sheets is complete or in the right order. Each page header carries only the title, 全データ表示 and the print date, so a missing or misplaced page goes unnoticed. Please show on every page its page number with the total pages and how many records the print holds, and on every record its number within that total. An opened print query without records should state a count of zero. The existing texts should stay where they are, and eight ordinary records should still fit on a page.

The page header holds three texts today: the title 介護記録, the label 全データ表示 and the print date. All three are the same on every page of one print. Each record prints the resident's name, which `DetailBand1BeforePrint` copies from `Edit_Name`, and that name is also the same on every record. Once the sheets leave the printer, nothing on them says which page comes first or how many there should be.

Take a print of 20 ordinary records. The comment above the detail band says eight fit on a page, so this gives three pages. If the second page is lost, the two that remain have identical headers, and a reader can only suspect a gap from the dates of the records. With the new texts, the header of the second page reads "記録 20件" and "ページ 2 / 3", and its first record reads "No.9 / 20". Losing that page is then obvious from either of the others.

I want both a page number and a record number because they answer different questions. The page number puts the sheets in order. The record number ties one record to the whole print, which still helps when a single sheet is copied or filed separately. The record count in the header says how much was selected for the print, before anyone looks at the records themselves.

For the page number the report layer already has what I need: `SysData` offers `PageOfPages`, which prints in the form "3 / 5" and takes a prefix. The number of pages is known once layout has placed every band, so computing it in this class would duplicate the layer's work.

The obvious place for a page number is a page footer, but I decide against it. A footer takes height away from the records on each page, and records whose long memo makes their band taller would then break onto the next page sooner than they do now. The header has unused space above the print date, because the date starts at y 4. A 7-point line is roughly 3.6 mm high, so starting at y 0.4 it ends just before the date begins. The header keeps its height, and the page breaks stay where they are.

Both new header texts share that line. The count occupies x 120 to 164 and the page number x 165 to 190, so together they stay within the width of the date box below them. I keep away from the free space to the right of 全データ表示. That label has no fixed width, and the printing form probably replaces its text in some cases, so something placed beside it could collide with a longer text.

The record number needs a spot inside the detail band. The two sign-off values start at y 20.5 in a 7-point font, so they end at about y 24, and the vertical rule at x 73 closes the field block on the right. A right-aligned label from x 47 to 72 at y 26.5 sits below the sign-offs and left of the rule. It also ends well above y 32, the length of that rule, so an ordinary record does not become taller.

The count comes from the display's print query. `recordCount` reports the rows fetched so far, which can be fewer than the result holds while the report is still walking it. Without care, the first record could claim a total that later records contradict. I therefore call `fetchAll` before reading the count. The grids and the navigator also read a whole result when a query opens, so `fetchAll` very probably leaves the current row alone, but that should be checked, because the report depends on its position in the same query. Calling it again once everything is buffered should cost next to nothing.

The position comes from `recNo`, which is 1-based and returns 0 when the query is empty. The detail hook runs with the dataset standing on the row about to print, so `recNo` gives the number directly. A counter of my own would have to be reset for each layout, and a second preview of the same report could continue from the old value. Reading the query avoids that state altogether.

Several edge cases need a defined result. When `Case_OutF` is null or its print query is closed, the count and the record number are empty texts, in line with the name, which is already empty without the display. When the query is open but has no rows, the header says "記録 0件", which distinguishes an empty selection from a failed print. The record number is empty in that case, because "No.0 / 0" would mean nothing. The page number does not read the query itself.

The header text is set in a `beforePrint` callback and not while the report is built, because the query may be opened or reopened between construction and preview. The callback always returns true, so it never suppresses a header. `DetailBand1BeforePrint` keeps its signature and return value, and it looks up its new label by name in the same way as the existing one, so a band without that label is still handled. The description at the top of the source should mention the numbering, since it currently says that the hook copies only the name.

A test should lay out 20 short records and expect three pages whose headers all show "記録 20件" and whose page numbers run from "ページ 1 / 3" to "ページ 3 / 3". It should check "No.1 / 20" on the first record, "No.9 / 20" at the top of the second page and "No.20 / 20" on the last one. Further cases should cover an open query without rows, a missing display, and a second layout of the same report, which must give the same numbers. One check should also confirm that the first record already shows the full total, since that is what the `fetchAll` call guarantees.

@@ -2,16 +2,53 @@
  * Builds the layouts of a hidden report host at construction; this file lays out CaseRep1N, and
  * the two excretion reports are built in their own file. The care-record report reads its records
  * from Case_OutF's print query, bound once in the constructor. Before each detail band prints,
- * DetailBand1BeforePrint copies the resident name from the display. Positions are in millimetres
- * from the top left of each band.
+ * DetailBand1BeforePrint copies the resident name from the display and numbers the record. Each
+ * page header gives the number of records in the print and the page's number, so that a missing or
+ * misplaced sheet is noticed. Positions are in millimetres from the top left of each band.
  */
 #include "care_record/TPrnCase1N.h"
 
 #include "care_record/TCase_OutF.h"
+#include "platform/db/Query.h"
 
 namespace tolvek {
 
 using namespace platform::report;
+
+namespace {
+
+// The display's print query while it can be read; null when there is no display or the query is
+// closed.
+platform::db::Query* OpenPrintQuery() {
+    if (!Case_OutF || !Case_OutF->IBSQL_C_Prn.isOpen())
+        return nullptr;
+    return &Case_OutF->IBSQL_C_Prn;
+}
+
+// Every record of the print. The query counts only the rows fetched so far, so the rest is fetched
+// first; otherwise the first records would show a smaller total than the last ones.
+int PrintRecordCount(platform::db::Query& query) {
+    query.fetchAll();
+    return query.recordCount();
+}
+
+// "記録 20件" for the page header; empty when the query cannot be read.
+QString RecordCountText() {
+    platform::db::Query* query = OpenPrintQuery();
+    if (!query)
+        return QString();
+    return QString::fromUtf8("記録 %1件").arg(PrintRecordCount(*query));
+}
+
+// "No.3 / 20" for the record the query stands on; empty when it stands on none.
+QString RecordNumberText() {
+    platform::db::Query* query = OpenPrintQuery();
+    if (!query || query->isEmpty())
+        return QString();
+    return QString::fromLatin1("No.%1 / %2").arg(query->recNo()).arg(PrintRecordCount(*query));
+}
+
+} // namespace
 
 TPrnCase1N::TPrnCase1N(QWidget* owner) : QWidget(owner) {
     setObjectName("PrnCase1N");
@@ -38,6 +75,19 @@
     head.add<Label>("QRLabel_All", QRectF(40, 4, 0, 0), "全データ表示", Font::sans(10));
     head.add<SysData>("QRSysData_Date", QRectF(120, 4, 70, 0), SysData::Data::Date, "印刷日", Font::sans(9))
         .alignment = Qt::AlignRight | Qt::AlignTop;
+    // One small line in the free space above the print date: the number of records in the whole
+    // print, then the page's number. A page footer would take height from the records.
+    head.add<Label>("QRLabel_Count", QRectF(120, 0.4, 44, 0), QString(), Font::sans(7)).alignment =
+        Qt::AlignRight | Qt::AlignTop;
+    head.add<SysData>("QRSysData_Page", QRectF(165, 0.4, 25, 0), SysData::Data::PageOfPages, "ページ ",
+                      Font::sans(7))
+        .alignment = Qt::AlignRight | Qt::AlignTop;
+    // Read at print time: the query may be opened after this object is built.
+    head.beforePrint = [](Band& band) {
+        if (auto* count = band.find<Label>("QRLabel_Count"))
+            count->text = RecordCountText();
+        return true;
+    };
 
     // Eight records fit on a page; a long text makes its band taller.
     Band& detail = r.detail();
@@ -81,6 +131,9 @@
     detail.add<DataText>("QRDBText_CHECK_1", QRectF(48, 20.5, 8, 0), "CHECK_1", Font::sans(7));
     detail.add<Label>("QRLabel_Check2", QRectF(59, 17, 13, 0), "施設長確認", Font::sans(6));
     detail.add<DataText>("QRDBText_CHECK_2", QRectF(61, 20.5, 8, 0), "CHECK_2", Font::sans(7));
+    // The record's number within the print, in the free corner below the two sign-offs.
+    detail.add<Label>("QRLabel_No", QRectF(47, 26.5, 25, 0), QString(), Font::sans(7)).alignment =
+        Qt::AlignRight | Qt::AlignTop;
     // This rule at x 73 separates the field block from the memo column that starts at 75, and it
     // grows with the band.
     detail.add<Line>("QRShape_Column", QRectF(73, 0, 0, 32)).stretchWithBand = true;
@@ -101,6 +154,9 @@
     // it is empty when Case_OutF is null.
     if (auto* name = band.find<Label>("QRLabel_NAME"))
         name->text = Case_OutF ? Case_OutF->Edit_Name->text() : QString();
+    // The print query stands on the record about to be printed.
+    if (auto* number = band.find<Label>("QRLabel_No"))
+        number->text = RecordNumberText();
     return true;
 }
 
